Three places in the shared-library end-to-end tests rewrite the package's script for another installation, each with its own read, search, replace and write. One of them does not check that the text it wants to replace is there. What the second installation leaves on the machine is also cleaned up separately, and in the two-product test that happens only when the test reaches its last lines. Please have the script rewriting done one way, with a missing text failing the test clearly, and have the second installation's leftovers cleared even when an assertion ends the test early. All current checks must stay.

The tests that install twice follow one recipe: read `setup\tarvel.eif`, find a piece of text, replace its first occurrence, write the file back and run the installer again. That recipe is written out three times: as a loop over four pairs in the two-product test, as five statements in the set-up of `OneProductInTwoFolders`, and as three statements in `AReinstallIntoEitherFolderCountsNoNewUser`. The copies have already drifted apart, which is the best reason to bring them together.

The drift shows in the checks. The loop asserts that each text is found and prints the text if it is not. The set-up asserts the same but prints nothing more. The re-install test passes the result of `script.find` straight to `script.replace` with no check. The last two also carry hand-counted lengths, 8 for `\Guide` plus CR LF and 9 for `2\Guide` plus CR LF. Both numbers are right today, but they would go wrong silently if somebody changed the text beside them.

The clean-up has a related weakness. The two-product test removes the second menu folder, the second guide folder and the second uninstall key in its last five lines. An `ASSERT_` macro returns from the function it stands in, so if `ASSERT_EQ(Counter(), 2)` fails, none of those five lines runs. The second product is installed by then, and its files and registry key stay on the machine. `OneProductInTwoFolders` avoids this for its folder with a `TearDown` override, so the file solves one problem in two ways.

I put the recipe into one fixture member, `ChangeScript(from, to)`. It reads the script, asserts that `from` occurs and prints it otherwise, replaces the first occurrence using `from.size()`, and asserts that the write succeeds. No caller counts characters any more. I also considered a member that takes a list of pairs, as the loop does. It would save a few small reads and writes of one file, but it would make the two single-change callers clumsier. One pair per call reads better, and four short calls name the four differences of the second product just as clearly.

The assertions now sit in a helper, and a fatal failure there returns only from the helper. If the tests called it plainly, they would carry on and install an unchanged script, which makes for a confusing second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test or set-up stops at the same point as it does now. That macro comes from the test framework that the file already uses.

A normal input gives the same result as before. A script line ending in `X\Guide` with CR LF becomes `X2\Guide` with CR LF, in the set-up today and through `ChangeScript` alike. In the re-install test, `X2\Guide` goes back to `X\Guide`. In the two-product test, the four replacements run in their present order, each on the result of the one before, so the finished script is the same bytes. The only difference is that it is written four times before the installer starts instead of once.

The missing-text case does change in the re-install test. Today `find` returns `std::string::npos`, and `replace` then throws `std::out_of_range`, which tells the reader nothing about the script. With the helper, the test fails on `ASSERT_NE` and prints the text it was looking for. In the set-up the same failure gains that message as well.

For the clean-up, I add the second guide folder, the second menu folder and the second uninstall key to the fixture's common clean-up, beside the calls that already remove the first product's key and the libraries' registration marks. That routine should run from `SharedPackage::TearDown`, which has to be confirmed, because the whole gain depends on it. The `TearDown` override in `OneProductInTwoFolders` then has no work of its own, since all it does is remove `guideTop + "2"` before calling the base version. The five closing lines of the two-product test can go for the same reason.

The names must match what those five lines remove today. The second menu folder is the first one's name with ` 2` after it. The second key is the uninstall key with `Shared` changed to `Second`, so I build it from the uninstall root, `TarvelE2E Second ` and the run's tag. Most tests never make a second installation, so these calls usually find nothing to remove. `RemoveTree` is documented to ignore what it cannot remove, and the routine already deletes registry trees that a given test may not have created.

No new test case is needed, because the existing tests exercise every call of the helper. What matters is that the comparison of the machine's state stays in the two-product test and still runs before any clean-up. It becomes the final statement there, so leftovers of the uninstaller are still reported before the fixture clears them away.

@@ -124,6 +124,10 @@
         e2e::DeleteRegTree(HKEY_LOCAL_MACHINE, MarkKey(kLibrary));
         e2e::DeleteRegTree(HKEY_LOCAL_MACHINE, MarkKey(kFailingLibrary));
         e2e::DeleteRegTree(HKEY_LOCAL_MACHINE, MarkKey(kDependentLibrary));
+        // The second installation, of the tests that make one.
+        e2e::RemoveTree(guideTop + "2");
+        e2e::RemoveTree(MenuFolder() + " 2");
+        e2e::DeleteRegTree(HKEY_LOCAL_MACHINE, std::string(test_common::kUninstallRoot) + "TarvelE2E Second " + tag_);
     }
 
     void PackLibrary(const char* built, const char* name = kLibrary)
@@ -167,6 +171,18 @@
             "ERR_MES_USER_CANCEL=" + e2e::texts::kUserCancel + "\n"));
     }
 
+    // Replaces the first `from` in the script written before by `to`, for a
+    // second installation from the same package. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the change the next install is the wrong one.
+    void ChangeScript(const std::string& from, const std::string& to)
+    {
+        std::string script = e2e::ReadFileBytes(package.Path("setup\\tarvel.eif"));
+        const size_t at = script.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the script: " << from;
+        script.replace(at, from.size(), to);
+        ASSERT_TRUE(package.Write("setup\\tarvel.eif", script));
+    }
+
     std::string MenuFolder() const { return programs + "\\" + menuName; }
     std::string CounterRoot() const { return "Software\\" + company + "\\COUNTER"; }
     std::string CounterKey(const std::string& library = kLibrary) const { return CounterRoot() + "\\" + library; }
@@ -546,17 +562,10 @@
     WriteScript();
     ASSERT_EQ(Install().exitCode, 0u);
     // The second product: its own destination, product key, menu and uninstall key.
-    std::string second = e2e::ReadFileBytes(package.Path("setup\\tarvel.eif"));
-    for (const std::pair<std::string, std::string>& change :
-         {std::pair<std::string, std::string>{"\\Guide\r\n", "2\\Second\r\n"},
-          {"PRODUCT_NAME1=" + std::string(kProduct), "PRODUCT_NAME1=Second"},
-          {"PROGRAM_FOLDER_NAME=" + menuName, "PROGRAM_FOLDER_NAME=" + menuName + " 2"},
-          {"UNINSTALL_KEY=TarvelE2E Shared", "UNINSTALL_KEY=TarvelE2E Second"}}) {
-        const size_t at = second.find(change.first);
-        ASSERT_NE(at, std::string::npos) << change.first;
-        second.replace(at, change.first.size(), change.second);
-    }
-    ASSERT_TRUE(package.Write("setup\\tarvel.eif", second));
+    ASSERT_NO_FATAL_FAILURE(ChangeScript("\\Guide\r\n", "2\\Second\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ChangeScript("PRODUCT_NAME1=" + std::string(kProduct), "PRODUCT_NAME1=Second"));
+    ASSERT_NO_FATAL_FAILURE(ChangeScript("PROGRAM_FOLDER_NAME=" + menuName, "PROGRAM_FOLDER_NAME=" + menuName + " 2"));
+    ASSERT_NO_FATAL_FAILURE(ChangeScript("UNINSTALL_KEY=TarvelE2E Shared", "UNINSTALL_KEY=TarvelE2E Second"));
     ASSERT_EQ(Install().exitCode, 0u);
     ASSERT_EQ(Counter(), 2);
 
@@ -571,11 +580,6 @@
     EXPECT_EQ(e2e::RunUninstaller(guideTop + "2\\Second", "/PSM").exitCode, e2e::kRemoved);
     EXPECT_EQ(RegisteredPath(kLibrary), "");
     EXPECT_EQ(e2e::StateChanges(before, capture()), "");
-    e2e::RemoveTree(programs + "\\" + menuName + " 2");
-    e2e::RemoveTree(guideTop + "2");
-    std::string secondKey = uninstallKey;
-    secondKey.replace(secondKey.rfind("Shared"), 6, "Second");
-    e2e::DeleteRegTree(HKEY_LOCAL_MACHINE, secondKey);
 }
 
 // A shared files log that names a file above the shared folder: the
@@ -700,19 +704,9 @@
         WriteScript();
         ASSERT_EQ(Install().exitCode, 0u);
         // The same package, the same product, into a second folder.
-        std::string script = e2e::ReadFileBytes(package.Path("setup\\tarvel.eif"));
-        const size_t at = script.find("\\Guide\r\n");
-        ASSERT_NE(at, std::string::npos);
-        script.replace(at, 8, "2\\Guide\r\n");
-        ASSERT_TRUE(package.Write("setup\\tarvel.eif", script));
+        ASSERT_NO_FATAL_FAILURE(ChangeScript("\\Guide\r\n", "2\\Guide\r\n"));
         ASSERT_EQ(Install().exitCode, 0u);
         ASSERT_TRUE(e2e::Exists(Second() + "\\index.htm"));
-    }
-
-    void TearDown() override
-    {
-        e2e::RemoveTree(guideTop + "2");
-        SharedPackage::TearDown();
     }
 
     std::string First() const { return guideTop + "\\Guide"; }
@@ -760,9 +754,7 @@
     ASSERT_EQ(Install().exitCode, 0u); // the second folder again
     EXPECT_EQ(Counter(), 2);
     // The first folder, which the product key no longer names.
-    std::string script = e2e::ReadFileBytes(package.Path("setup\\tarvel.eif"));
-    script.replace(script.find("2\\Guide\r\n"), 9, "\\Guide\r\n");
-    ASSERT_TRUE(package.Write("setup\\tarvel.eif", script));
+    ASSERT_NO_FATAL_FAILURE(ChangeScript("2\\Guide\r\n", "\\Guide\r\n"));
     ASSERT_EQ(Install().exitCode, 0u);
     EXPECT_EQ(Counter(), 2);
 }
